The control pass for eight voices at a time runs as one long function, ControlEight. It picks the voices that play, steps their envelopes, steps their LFOs, and then sets gain ramps and pitch factors. These steps share one scope, so it is hard to see what each one needs and what it leaves for the next, and a change to one risks disturbing another. I want each of these steps to stand by itself, with its inputs and results stated. Rendered output must stay bit for bit the same, and silent groups must still be skipped as early as today.

ControlEight does four jobs in one body. It builds the `active` mask and drops the voices whose one-shot sample ran out. It then steps the envelopes, steps the LFOs, and finally computes gain targets, ramps and pitch factors. The only dividers are comments such as `// Envelope.` and `// LFO.`. Every local that an early job declares at the top level of the body stays in scope for the later ones.

The values that really cross from one job to the next are few, but the code does not say which they are. From the envelope, only `soundingLanes`, its mask `sounding` and `envelopeGain` matter later. From the LFO, `pitchFactor` and `ampGain` matter to the gain section, and the filter requests leave through `updates`. A reader has to search the whole body to find that out. Names like `frames`, `counter` or `towards` look just as shared as these, although they are not.

The control flow hides something too. There are three bare `return` statements with different reasons: no lane is active, no lane is left after the ended voices are freed, and no lane sounds after the envelope step. Each one skips everything below it. Code added at the end of the function is therefore silently skipped for some groups, and the reason lies far above it.

I split the function along the boundaries that already exist. TakeLiveVoices returns the mask of voices that play on. StepEnvelopes returns an EnvelopeStep, which holds the sounding lanes and their curve entries. StepLFOs returns an LFOStep, which holds the pitch factor and the amplitude gain. RampGains turns these two results into ramps. ControlEight keeps its name and parameters, so its call needs no change, and its body becomes the sequence of those calls with two early exits.

The LFO section gets one more cut. Its first half decides where the oscillator is heading: the distance to the next 32-frame knot, the sine at the knot after it, and the new rate and step. That half writes only `lfoRate`, `lfoStep` and `lfoCounter`, and the only thing it computes for the second half is `wheelValue`. I move the first half into AimLFOs, and the wheel lookup goes to the code that uses it. StepLFOs can then be read as advancing the value, aiming the oscillator, and applying the depths.

A lighter option is to wrap each section in its own braces inside ControlEight. That would limit the scope of the locals, but the results would have to be declared above the braces and assigned inside, and the early returns would still leave the whole function from the middle. A larger option is a state object that holds every intermediate vector of a group. That would bring back the present problem under another name, because every step could again reach everything. Two small result structs state exactly what crosses.

The signatures need care because these are 256-bit vectors in code whose target is chosen per function. I mark each vector step CONTROL_INLINE, as ControlEight is marked today, so that each is still inlined into the AVX2 and AVX-512 forms. Loose vector parameters are passed as `const Vec<Ints>&` or `const Vec<Floats>&`, and pairs of vectors travel in structs. `Vec` exists precisely so that a helper's calling convention does not depend on the vector registers of the kernel set, and the new steps follow that convention.

The order of side effects has to stay as it is. Filter counters advance for every active voice before the ended ones are freed, and TakeLiveVoices keeps that order. `lfoValue` is stored for the sounding lanes before any lane is tested for an LFO, so a sounding voice whose LFO is off still gets the same store. The wheel lookup now happens after the LFO state is stored instead of before. It only reads `channelMod` and `voiceChannel`, which AimLFOs does not write, so the result is the same.

The empty cases need the same attention. If every active voice has just ended, the mask comes back as 0 and ControlEight returns before the envelope step. If nothing sounds after the envelope step, StepEnvelopes returns zero gains without calling CurveEntries, so a silent group still pays for no gather. ControlEight then takes the mask of the sounding lanes, finds 0, and returns before the LFO values move. MaskOf is evaluated twice on that path and on the sounding path, which is at most one extra movemask and which the compiler can probably fold after inlining.

Take a lane with `lfoCounter` 40 and n equal to 32. `toKnot` is (0 - 40) & 31, which is 24, and 24 is below 32, so a knot lies in the call. `knotEnd` is 40 + 24 + 32, which is 96, and the rate becomes `towards / 56`. The step is that rate times 32, and the counter goes to 72. With n equal to 8 the same lane has no knot in the call, so it keeps its rate, takes `oldRate * 8` as its step, and its counter goes to 48. The present lines and AimLFOs give these same values, because the expressions keep both their operands and their order. That order matters, since regrouping the float products could change the last bit.

For a whole group, take `v0` equal to 8 with only voice 10 playing, no envelope on it, and its LFO off. The active mask is 4. Its curve index is 4096, so the envelope gain is the curve's entry there. The LFO leaves the pitch factor at 256 and the amplitude gain at 4096. The bit entered in `sounding` is 4 << 8, which is 1024. Today these numbers pass through loose locals; afterwards the same numbers are the fields of EnvelopeStep and LFOStep.

I keep the local names `soundingLanes`, `lfoLanes`, `value`, `pitchFactor` and `ampGain` inside the new functions. The depth calculations between the aiming code and the gain section then stand as they are, at their present indentation. The envelope arithmetic in the middle of StepEnvelopes likewise keeps `live`, `r`, `v0` and `n` under the same names. This keeps the rewrite to the boundaries, which is where a mistake could slip in.

What callers rely on does not move. The render call and the engine benchmark both enter through ControlVoices with a kernel set, and they still get the sounding mask, pitch factors and ramps in `work.control`. No record layout changes, and the baseline form in its own file is not involved.

A test should pin down that the vector sets agree bit for bit with the one-by-one form, over the engine's LFO, envelope and ramp state as well as `work.control`. The useful cases are call lengths of 1, 8 and 32 frames and LFO counters on and off a multiple of 32. Groups whose voices all ended in the last block matter too, as do groups where the only voice is freed by its release. Those last two exercise both early exits of ControlEight. Such a comparison probably exists already, given how firmly the lane helpers promise scalar results, and it should pass without any change to its expectations.

@@ -288,20 +288,32 @@
         if (update[g]) HandFilterSettings(e, g * kLanes, update[g], settings[g]);
 }
 
-CONTROL_INLINE void ControlEight(CDRE& e, TRenderWork& work, int v0, int n, int limit, FilterUpdates& updates) {
-    TVoiceRecords& r = work.records;
-    TVoiceControl& out = work.control;
+// The voices of a group that play on into this block (bit k for voice
+// v0 + k). The filter counters of the playing voices go n frames on; those
+// whose sample has ended are freed and left out.
+CONTROL_INLINE unsigned TakeLiveVoices(CDRE& e, int v0, int n, int limit) {
     unsigned active = 0;
     for (int k = 0; k < kLanes && v0 + k < limit; ++k) active |= unsigned(e.voiceChannel[v0 + k] != kFreeVoice) << k;
-    if (!active) return;
+    if (!active) return 0;
     *At(e.filterCounter + v0) = Ints(Words(*At(e.filterCounter + v0)) + (Words(LaneMask(active).v) & UInt32(n)));
     // A one-shot sample ran out in the last block.
     if (const unsigned ended = active & NonZeroBytes(e.voiceEnded + v0)) {
         for (int k = 0; k < kLanes; ++k)
             if (ended >> k & 1) e.FreeVoice(v0 + k);
         active &= ~ended;
-        if (!active) return;
-    }
+    }
+    return active;
+}
+
+// What a group's envelope step leaves for the steps after it.
+struct EnvelopeStep {
+    Ints sounding;  // all ones in the lanes of voices that produce frames in this block
+    Ints gain;      // the curve's entry at the envelope's level; 0 in the other lanes
+};
+
+// The envelope step of the voices in `active` (bit k for voice v0 + k).
+// Voices whose release has come to its end are freed.
+CONTROL_INLINE EnvelopeStep StepEnvelopes(CDRE& e, TVoiceRecords& r, int v0, int n, unsigned active) {
     const Ints live = LaneMask(active);
 
     // The envelope steps when the call holds a 32-frame boundary of the voice's time.
@@ -310,7 +322,6 @@
     const Ints step = live & ((Ints(into) == 0) | (Ints(into) + n > 32));
     *At(e.voiceFrames + v0) = frames + (Words(live) & UInt32(n));
 
-    // Envelope.
     const Ints released = LaneMask(NonZeroBytes(e.voiceReleased + v0));
     const Ints envelopeOn = *At(r.envelopeOn + v0) != 0;
     const Ints stepping = step & envelopeOn;
@@ -345,41 +356,62 @@
             if (freedMask >> k & 1) e.FreeVoice(v0 + k);
     const Ints index = (level + (Ints(level < 0) & 0xFFFF)) >> 16;
     const Ints soundingLanes = plain | (live & envelopeOn & ~freed & (index != 0));
-    const unsigned sounding = MaskOf(soundingLanes);
-    if (!sounding) return;
+    if (!MaskOf(soundingLanes)) return {soundingLanes, Ints{}};
     const Ints curveIndex = plain ? Ints{} + 4096 : index > 4096 ? Ints{} + 4096 : index < 0 ? Ints{} : index;
-    const Ints envelopeGain = CurveEntries(r.curve + v0, curveIndex, soundingLanes);
-
-    // LFO.
+    const Ints gain = CurveEntries(r.curve + v0, curveIndex, soundingLanes);
+    return {soundingLanes, gain};
+}
+
+// Sets the rate and the next step of the LFOs in `inLanes`, which stand at
+// `inValue`, and moves their counters n frames on. An LFO with a 32-frame
+// knot in this call turns towards its sine at the knot after that one.
+CONTROL_INLINE void AimLFOs(CDRE& e, const TVoiceRecords& r, int v0, int n, const Vec<Ints>& inLanes,
+                            const Vec<Floats>& inValue) {
+    const Ints& lfoLanes = inLanes;
+    const Floats& value = inValue;
+    const Words lfoCounter = *At(e.lfoCounter + v0);
+    const Words toKnot = (0u - lfoCounter) & 31u;  // frames to the next 32-frame knot
+    const Ints knotInCall = Ints(toKnot) < n;
+    const Floats period = *At(r.lfoPeriod + v0);
+    // The knot's time: frames up to 2^32 + 62, as a float (past 2^32 it rounds to 2^32).
+    const Words knotEnd = lfoCounter + toKnot + 32u;
+    const Floats knotFrames = UnsignedLess(knotEnd, lfoCounter).v ? Floats{} + 4294967296.0f : ToFloats(knotEnd).v;
+    const Floats t = knotFrames / e.outputRate;
+    const Ints phase = LowSixteenOfTruncation(t / period * 65536.0f);
+    const Floats sine = SineEntries(e.sineTable, phase, lfoLanes);
+    const Floats towards = sine - value;
+    const Floats frameCount = Floats{} + static_cast<float>(n);
+    const Floats oldRate = *At(e.lfoRate + v0);
+    const Floats rateLater = towards / ToFloats(Ints(toKnot + 32u)).v;
+    const Ints knotNow = toKnot == 0;
+    const Floats newRate = knotInCall ? (knotNow ? towards * 0.03125f : rateLater) : oldRate;
+    const Floats newStep = knotInCall ? (knotNow ? towards * frameCount * 0.03125f : rateLater * frameCount)
+                                      : oldRate * frameCount;
+    *At(e.lfoRate + v0) = lfoLanes ? newRate : oldRate;
+    *At(e.lfoStep + v0) = lfoLanes ? newStep : Floats(*At(e.lfoStep + v0));
+    *At(e.lfoCounter + v0) = lfoCounter + (Words(lfoLanes) & UInt32(n));
+}
+
+// What a group's LFO step leaves for its pitch and gains.
+struct LFOStep {
+    Words pitchFactor;  // 8.8 fixed point: 256 without an LFO
+    Ints ampGain;       // 4096 without an LFO
+};
+
+// The LFO step of the sounding lanes. The cutoff factors of the filters
+// that are due go into `updates`.
+CONTROL_INLINE LFOStep StepLFOs(CDRE& e, const TVoiceRecords& r, int v0, int n, const Vec<Ints>& inSounding,
+                                FilterUpdates& updates) {
+    const Ints& soundingLanes = inSounding;
     const Floats value = *At(e.lfoValue + v0) + *At(e.lfoStep + v0);
     *At(e.lfoValue + v0) = soundingLanes ? value : Floats(*At(e.lfoValue + v0));
     const Ints lfoLanes = soundingLanes & (Ints(*At(r.lfoOn + v0)) != 0);
     Words pitchFactor = Words{} + 256u;
     Ints ampGain = Ints{} + 4096;
     if (MaskOf(lfoLanes)) {
-        const Words lfoCounter = *At(e.lfoCounter + v0);
-        const Words toKnot = (0u - lfoCounter) & 31u;  // frames to the next 32-frame knot
-        const Ints knotInCall = Ints(toKnot) < n;
-        const Floats period = *At(r.lfoPeriod + v0);
-        // The knot's time: frames up to 2^32 + 62, as a float (past 2^32 it rounds to 2^32).
-        const Words knotEnd = lfoCounter + toKnot + 32u;
-        const Floats knotFrames = UnsignedLess(knotEnd, lfoCounter).v ? Floats{} + 4294967296.0f : ToFloats(knotEnd).v;
-        const Floats t = knotFrames / e.outputRate;
-        const Ints phase = LowSixteenOfTruncation(t / period * 65536.0f);
-        const Floats sine = SineEntries(e.sineTable, phase, lfoLanes);
+        AimLFOs(e, r, v0, n, lfoLanes, value);
+
         const Ints wheelValue = ByChannel(e, v0, e.channelMod);
-        const Floats towards = sine - value;
-        const Floats frameCount = Floats{} + static_cast<float>(n);
-        const Floats oldRate = *At(e.lfoRate + v0);
-        const Floats rateLater = towards / ToFloats(Ints(toKnot + 32u)).v;
-        const Ints knotNow = toKnot == 0;
-        const Floats newRate = knotInCall ? (knotNow ? towards * 0.03125f : rateLater) : oldRate;
-        const Floats newStep = knotInCall ? (knotNow ? towards * frameCount * 0.03125f : rateLater * frameCount)
-                                          : oldRate * frameCount;
-        *At(e.lfoRate + v0) = lfoLanes ? newRate : oldRate;
-        *At(e.lfoStep + v0) = lfoLanes ? newStep : Floats(*At(e.lfoStep + v0));
-        *At(e.lfoCounter + v0) = lfoCounter + (Words(lfoLanes) & UInt32(n));
-
         const Ints shareWord = *At(r.wheelShare + v0);
         const Floats share = ToFloats(shareWord), wheel = ToFloats(wheelValue);
         const Ints pitchDepth = *At(r.pitchDepth + v0);
@@ -406,18 +438,36 @@
         }
     }
 
-    // Gain targets and the ramps towards them.
+    return {pitchFactor, ampGain};
+}
+
+// The gain targets of a group's sounding voices and the ramps towards them
+// over n frames; the other voices keep the gains they have.
+CONTROL_INLINE void RampGains(CDRE& e, TVoiceControl& out, int v0, int n, const EnvelopeStep& envelope,
+                              const LFOStep& lfo) {
     const Ints gains = __builtin_convertvector(*At(reinterpret_cast<const SInt16*>(e.voiceGain[v0])), Ints);
-    const Words envAndLfo = Words(envelopeGain) * Words(ampGain);
+    const Words envAndLfo = Words(envelope.gain) * Words(lfo.ampGain);
     const SidePair target{(Words(gains) & 0xFFu) * envAndLfo, ((Words(gains) >> 8) & 0xFFu) * envAndLfo};
     const SidePair current = LoadPairs(e.voiceRampGain + v0);
     const Ramps left = RampTowards(n, current.left, target.left), right = RampTowards(n, current.right, target.right);
-    const Ints keep = ~soundingLanes;
+    const Ints keep = ~envelope.sounding;
     StorePairs(e.voiceRampGain + v0, {keep ? current.left : target.left, keep ? current.right : target.right});
     StorePairs(out.rampStart + v0, {left.start, right.start});
     StorePairs(out.rampDelta + v0, {left.delta, right.delta});
-    *At(out.pitchFactor + v0) = pitchFactor;
-    out.sounding |= UInt64(sounding) << v0;
+}
+
+// The control of voices v0 .. v0 + 7, all but their filter updates. A group
+// is done as soon as none of its voices plays on or sounds.
+CONTROL_INLINE void ControlEight(CDRE& e, TRenderWork& work, int v0, int n, int limit, FilterUpdates& updates) {
+    const unsigned active = TakeLiveVoices(e, v0, n, limit);
+    if (!active) return;
+    const EnvelopeStep envelope = StepEnvelopes(e, work.records, v0, n, active);
+    const unsigned sounding = MaskOf(envelope.sounding);
+    if (!sounding) return;
+    const LFOStep lfo = StepLFOs(e, work.records, v0, n, envelope.sounding, updates);
+    RampGains(e, work.control, v0, n, envelope, lfo);
+    *At(work.control.pitchFactor + v0) = lfo.pitchFactor;
+    work.control.sounding |= UInt64(sounding) << v0;
 }
 
 CONTROL_INLINE void ControlAll(CDRE& e, TRenderWork& work, int n) {
